The fullscreen key test keeps the window manager's requests in a variable apart from the step that fills it, so each key press needs two assertions to check one fact. Make each press yield its own requests and check them once, ending the case on any mismatch.

In the fullscreen test, pressUntilRequested returns only whether a request arrived. The requests themselves go into a vector declared outside the lambda, which the lambda has to clear on each press. The test therefore asserts the returned bool first and then compares requests, once for true and once for false. The second comparison is only meaningful because the lambda has just refilled the vector, and that dependency is easy to miss when reading the test.

I prefer a lambda that returns the requests it collected, with the vector local to it. Nothing then survives from one press to the next, so no clearing is needed. The inner loop that appends each request can also become a plain assignment: polling stops at the first non-empty result of TakeFullscreenRequests, so every earlier result was empty and there is nothing to append to. Keeping the bool and only moving the clearing elsewhere would leave the two-step check in place.

If the first press makes the window ask for fullscreen, the result is {true} under both forms, and the test goes on to MoveResize. If no request comes before PollUntil gives up, the present code fails on a bare false, whereas the new code compares an empty vector with {true} and the failure shows both. The return value of PollUntil can be ignored, because a timeout is exactly the case where the vector is empty.

The comparison has to be ASSERT_EQ, since a missing request ends the case today and must still do so. One behaviour becomes stricter: a wrong request, such as {false} on the first press, now ends the case too, where EXPECT_EQ lets it continue. That seems right to me, because the next step plays the window manager granting a request that was never made. The expected values stay {true} and then {false}, and the moves and picture checks after them need no change.

@@ -142,23 +142,21 @@
 
   const auto [screenWidth, screenHeight] = x_.ScreenSize();
   x_.TakeFullscreenRequests();
-  // The key, then until the window manager has had a request.
-  std::vector<bool> requests;
-  const auto pressUntilRequested = [&] {
+  // Presses the key: what the window manager is then asked for (empty: nothing came).
+  const auto requestsAfterKey = [&] {
     PressKeys({GetParam().Keysym});
-    requests.clear();
-    return PollUntil([&] {
-      for (const bool request : x_.TakeFullscreenRequests()) requests.push_back(request);
+    std::vector<bool> requests;
+    PollUntil([&] {
+      requests = x_.TakeFullscreenRequests();
       return !requests.empty();
     });
+    return requests;
   };
-  ASSERT_TRUE(pressUntilRequested());
-  EXPECT_EQ(requests, std::vector<bool>{true});
+  ASSERT_EQ(requestsAfterKey(), std::vector<bool>{true});
   x_.MoveResize(GameWindow(), 0, 0, screenWidth, screenHeight);
   ExpectShownFilling(information, screenWidth, screenHeight);
 
-  ASSERT_TRUE(pressUntilRequested());
-  EXPECT_EQ(requests, std::vector<bool>{false});
+  ASSERT_EQ(requestsAfterKey(), std::vector<bool>{false});
   x_.MoveResize(GameWindow(), 100, 100, 960, 720);
   ExpectShownFilling(information, 960, 720);
 
